The profile tests do not pin down what happens to lines that merely resemble section headers: a `[` line with no closing bracket, or a bracketed name inside a comment. The documented rule is that such lines start no section. Please cover this for both reading and editing, because a regression would silently hide a player's settings or put a new key in the wrong place.

The contract in `profile.h` says that a line starting with `[` but lacking `]` is passed over, like a blank line, and that a line starting with `;` is a comment. Neither kind of line should therefore end the section it stands in. The listing check just above `EditsKeepEveryOtherLine` uses the text `[A]\nx=1\nY=2\n[a]\ny=3\nz=4\n`, where both headers are properly closed, so it says nothing about this rule. The last removal check, which asks for the absent section `C`, does not depend on a lookalike header either. An implementation that took any leading `[` as a section boundary would probably still pass the present checks.

I want one small text that holds the lookalikes, shared by a reading test and an editing test, so both sides are held to the same idea of where a section ends. In that text, section `A` contains `x=1`, `[broken`, `y=2`, `[odd=3`, `; [C]` and `z=4`, and then a genuine `[B]` follows with `x=5`. I prefer this to extending the existing tables, because the point is several operations agreeing on one input. Separate rows would repeat the text and hide that link.

On the reading side, `SectionNames` must give `A` and `B`, and `KeyNames` for `A` must give `x`, `y` and `z`. If `[broken` wrongly closed the section, the key list for `A` would stop after `x`, and reading `y` would return the default `<d>` instead of `2`. The line `[odd=3` matters because it also contains `=`: a parser that rejected it as a header and then tried it as a key line would report a key called `[odd`. I also look up `y` and `z` under `broken`, `odd=3` and `C`, where the default must come back.

On the editing side, setting `y` in `A` must replace the line after `[broken` and leave the rest byte for byte. Adding `w=6` to `A` must place it after `z=4`, directly before `[B]`; an implementation that ended `A` at `[broken` would put it after `x=1`. Setting `z` in `C` must append a new `[C]` section at the end, because the commented name is not a section. Removing `A` must take the lookalike lines with it and leave `[B]\nx=5\n`, while removing `C` must return the text unchanged.

These expectations follow from the header's documented rules, so no production code has to change. I keep to cases the contract settles and stay away from those it leaves open, such as trailing text after a closing bracket. All the checks work on text in memory, so they need neither the temporary folder nor the file fixture. Comparing the complete edited text, rather than only reading a value back, is what catches a key that lands in the wrong place.

@@ -72,6 +72,29 @@
 TEST(ProfileRead, ListsSectionsAndKeys) {
   EXPECT_EQ(pp::SectionNames(kText), (std::vector<std::string>{"VIDEO", "LANGUAGE"}));
   EXPECT_EQ(pp::KeyNames("[A]\nx=1\nY=2\n[a]\ny=3\nz=4\n", "a"), (std::vector<std::string>{"x", "Y", "z"}));
+}
+
+// Lines of section A that look like headers but start no section.
+const char kLookalikes[] =
+    "[A]\n"
+    "x=1\n"
+    "[broken\n"
+    "y=2\n"
+    "[odd=3\n"
+    "; [C]\n"
+    "z=4\n"
+    "[B]\n"
+    "x=5\n";
+
+TEST(ProfileRead, HeaderLookalikesStartNoSection) {
+  EXPECT_EQ(pp::SectionNames(kLookalikes), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(pp::KeyNames(kLookalikes, "A"), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(pp::GetString(kLookalikes, "A", "y", "<d>"), "2");
+  EXPECT_EQ(pp::GetString(kLookalikes, "A", "z", "<d>"), "4");
+  EXPECT_EQ(pp::GetString(kLookalikes, "A", "[odd", "<d>"), "<d>");  // not a key line either
+  for (const char* section : {"broken", "odd=3", "C"})
+    for (const char* key : {"y", "z"})
+      EXPECT_EQ(pp::GetString(kLookalikes, section, key, "<d>"), "<d>") << section << "/" << key;
 }
 
 TEST(ProfileWrite, EditsKeepEveryOtherLine) {
@@ -113,6 +136,20 @@
   EXPECT_EQ(pp::RemoveKey(text, "a", "X"), "[A]\ny=2\n[B]\nx=3\n[a]\n");
   EXPECT_EQ(pp::RemoveSection(text, "A"), "[B]\nx=3\n");
   EXPECT_EQ(pp::RemoveSection(text, "C"), text);
+}
+
+TEST(ProfileWrite, HeaderLookalikesEndNoSection) {
+  auto replaced = pp::SetString(kLookalikes, "A", "y", "new");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, "[A]\nx=1\n[broken\ny=new\n[odd=3\n; [C]\nz=4\n[B]\nx=5\n");
+  auto added = pp::SetString(kLookalikes, "A", "w", "6");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, "[A]\nx=1\n[broken\ny=2\n[odd=3\n; [C]\nz=4\nw=6\n[B]\nx=5\n");
+  auto appended = pp::SetString(kLookalikes, "C", "z", "6");  // the commented name is no section
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(*appended, std::string(kLookalikes) + "[C]\nz=6\n");
+  EXPECT_EQ(pp::RemoveSection(kLookalikes, "A"), "[B]\nx=5\n");
+  EXPECT_EQ(pp::RemoveSection(kLookalikes, "C"), kLookalikes);
 }
 
 class ProfileFileTest : public ::testing::Test {
